The bad-song corpus test in the parser tests checks two things in one loop: that each file is refused with its expected error on a fresh synthesizer, and that a refused file leaves a playing song unharmed. A failure is hard to place, and the setup of the playing song is written out twice. Please report the two checks as separate tests, keeping `BadSongCorpus` as the name of the first. Also remove the repetition in the pattern and track readers, the refusal checks and the `kohina` song text. No check may be dropped or loosened.

The weakest spot is `BadSongCorpus`. Its loop body first loads a file on a fresh synthesizer and compares the result, the error text and the state fingerprint. It then starts over with `base`, renders 3000 frames, loads the same file again and checks that the playing song is unharmed. These are two properties with two setups, and they share only the list of files.

Sharing one body has a price. The variable `before` is assigned twice with different meanings, and a `continue` in the middle leaves the body early for files that load on top of the song. Two counters are compared only after the loop. The early `ASSERT_EQ` on the `# expect: ` tag also stops the playing-song half for all remaining files, although that half never uses the expected error.

I split the loop into two tests. `BadSongCorpus` keeps its name and the fresh-synthesizer half, and `BadSongCorpusWhilePlaying` takes the other half. Someone who runs the first test by its exact name no longer gets the playing-song check with it. The suite name `SynaParse` is the same for both, so a filter on the suite still selects them.

Both tests need the files in `songs/bad`, so a small function, `bad_songs`, collects the paths into a vector. That also replaces the `count` variable, since the vector's size is the number of files. The check for at least 30 files becomes a check on `songs.size()` and moves ahead of the loop, so a thin corpus is reported even when a missing tag ends the test early.

The playing-song half sets up the same state twice: `fresh`, load `base`, render 3000 frames. I put this in `start_playing`. The load must stay a fatal check, because comparing renders is pointless when the base song itself is refused. Googletest allows `ASSERT_EQ` only in functions that return `void`, so the helper returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would end only the helper and the test would carry on.

The present code renders the reference sound again for each refused file, after that file has been loaded. The new test renders it once, before it loads any bad song, and keeps it in `undisturbed`. This relies on `fresh` giving the same state each time, and that is its documented purpose: a synthesizer as in a new process. The comparison also becomes slightly stricter. If a bad song damaged something that `fresh` does not restore, both sides of the old comparison could carry the same damage, while a reference taken beforehand does not.

It also saves work. Each refused file now costs 3000 frames of lead-in and 6000 frames of comparison, where today it costs that twice. The single reference adds 9000 frames for the whole test.

The final count needs some care with types. Today `refused_on_top` is compared with `count - 2`, because two faults, a missing tempo and a missing instrument, are mended by the song below. With a vector size the subtraction would be unsigned and would wrap for an empty directory, so I compare `refused_on_top + 2` with `songs.size()`. For 30 files of which 28 are refused, the old form compares 28 with 28 and the new one compares 30 with 30. For an empty directory the new form compares 2 with 0 and fails, as it should.

The second repetition is the refusal check itself. The two empty-song cases, the unknown waveform and the corpus each check a result and then a message in separate statements. I add `refused`, which takes the result and the expected message and succeeds only when the result is `kRejected` and `syna_error()` equals the message. It takes the result rather than the song text because the corpus goes through `syna_load` while the other cases go through `load`. The argument is evaluated before the function body runs, so the error text is always read after the load.

A combined check must not hide which part failed. `refused` therefore returns a `testing::AssertionResult` whose failure message gives both the actual result and the actual error text. The caller uses `EXPECT_TRUE`, so the reported line is still that of the case and not one inside the helper.

One case gets sharper on the way. The `sinus` song is checked with `EXPECT_LT(..., 0)` today, which accepts -1 (`kCannotOpen`) as well as -2 (`kRejected`). Under `refused`, -1 fails. This holds with the program as it is, because `load` runs `syna_get` on a copy of the text, and `syna_get` returns only `SYNA_OK` or `SYNA_REJECTED`. The expected message, `line 4: unknown waveform "sinus"`, stays the same. The missing-file case keeps its own statements, since it expects `kCannotOpen` and only part of a message.

The remaining repetitions are small. `pattern` and `track` both copy a row up to and including its end mark and differ only in the table, so both now call `entries` with a pointer to the row. A row whose end mark is at index 4 still gives five values. In the pan and low-pass case, the same `i3:kohina` line is spelled out three times, and the point of the case is that the last line is identical to the first and lacks the two optional fields. Naming it `bare_line` makes that visible. The second song is still the tempo line, the line with `,100,50` appended, and the bare line again, character for character.

I considered a fixture class or a parameterized test with one instance per file. A fixture would hold little more than the base song. Parameterizing would have to read the directory while tests are being registered, and the two checks on totals, at least 30 files and all but two refused on top, would need a home outside the instances. Plain functions in the existing anonymous namespace fit this code better, and `SCOPED_TRACE(path)` already names the file in a failure, so both loops keep it.

Since these are tests, what matters is that each old expectation still has a counterpart. On a fresh synthesizer, a bad file must give `kRejected`, its exact error and an unchanged fingerprint. On top of a playing song, a refused file must leave the fingerprint unchanged and the next 6000 frames equal to the undisturbed ones. The values expected for pan and low-pass, 0.4 and 0.0 before and 1.0 and 0.5 after, are untouched.

@@ -11,11 +11,34 @@
 using synatest::load;
 
 namespace {
-std::vector<int> pattern(int p) {
-    return std::vector<int>(patterns[p], patterns[p] + end_index(patterns[p]) + 1);
+// The entries of a track or pattern row, end mark included.
+std::vector<int> entries(const int *row) {
+    return std::vector<int>(row, row + end_index(row) + 1);
 }
-std::vector<int> track(int t) {
-    return std::vector<int>(tracks[t], tracks[t] + end_index(tracks[t]) + 1);
+std::vector<int> pattern(int p) { return entries(patterns[p]); }
+std::vector<int> track(int t) { return entries(tracks[t]); }
+
+// Whether a load that returned `result` was refused with exactly `error`.
+testing::AssertionResult refused(int result, const std::string &error) {
+    if (result == kRejected && error == syna_error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", error \"" << syna_error() << "\", expected \"" << error
+           << "\"";
+}
+
+// A fresh synthesizer, 3000 frames into `song`.
+void start_playing(const std::string &song) {
+    fresh();
+    ASSERT_EQ(load(song), 0) << syna_error();
+    synatest::render(3000);
+}
+
+// The paths of the files in songs/bad.
+std::vector<std::string> bad_songs() {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(SYNA_SONGS_DIR "/bad"))
+        paths.push_back(entry.path().string());
+    return paths;
 }
 }  // namespace
 
@@ -46,10 +69,8 @@
     const uint64_t before = synatest::state_fingerprint();
     // A text without a single line is no song; one of comments and ignored
     // keys changes nothing (the tempo comes from the song before).
-    EXPECT_EQ(load(""), kRejected);
-    EXPECT_STREQ(syna_error(), "empty song");
-    EXPECT_EQ(load("\n\n \r\n  \n"), kRejected);
-    EXPECT_STREQ(syna_error(), "empty song");
+    EXPECT_TRUE(refused(load(""), "empty song"));
+    EXPECT_TRUE(refused(load("\n\n \r\n  \n"), "empty song"));
     EXPECT_EQ(load("  #note\nbpmx:130\n;i6:saha,2,3,1,10000,00,0\n:::\nb:1\nx1:kantti"), 0);
     EXPECT_EQ(synatest::state_fingerprint(), before);
 
@@ -59,10 +80,11 @@
 
     // Pan and low-pass: absent fields keep the slot's values, even those an
     // earlier line of the slot set.
-    ASSERT_EQ(load("bpm:125\ni3:kohina,2,5,1,2300,0,-2"), 0);
+    const std::string bare_line = "i3:kohina,2,5,1,2300,0,-2";
+    ASSERT_EQ(load("bpm:125\n" + bare_line), 0);
     EXPECT_EQ(chan_pan[3], 0.4f);
     EXPECT_EQ(chan_lowpass[3], 0.0f);
-    ASSERT_EQ(load("bpm:125\ni3:kohina,2,5,1,2300,0,-2,100,50\ni3:kohina,2,5,1,2300,0,-2"), 0);
+    ASSERT_EQ(load("bpm:125\n" + bare_line + ",100,50\n" + bare_line), 0);
     EXPECT_EQ(chan_pan[3], 1.0f);
     EXPECT_EQ(chan_lowpass[3], 0.5f);
     EXPECT_EQ(inst_length[3], 2309);
@@ -93,22 +115,20 @@
 TEST(SynaParse, ErrorNamesOriginalLine) {
     fresh();
     // Blank lines and CR-LF ends still count as lines a person sees.
-    EXPECT_LT(load("bpm:125\r\n\r\n  \r\ni1:sinus,1,1,1,1,0\r\n"), 0);
-    EXPECT_STREQ(syna_error(), "line 4: unknown waveform \"sinus\"");
+    EXPECT_TRUE(refused(load("bpm:125\r\n\r\n  \r\ni1:sinus,1,1,1,1,0\r\n"),
+                        "line 4: unknown waveform \"sinus\""));
     EXPECT_EQ(load("bpm:125"), 0);
     EXPECT_STREQ(syna_error(), "");
     EXPECT_EQ(syna_load("/nonexistent/song.txt"), kCannotOpen);
     EXPECT_NE(std::string(syna_error()).find("cannot open"), std::string::npos);
 }
 
-// Every file in songs/bad starts with "# expect: <error>". Each is loaded on
-// a fresh synthesizer and, for harm, on top of a playing song.
+// Every file in songs/bad starts with "# expect: <error>" and is refused with
+// that error on a fresh synthesizer.
 TEST(SynaParse, BadSongCorpus) {
-    namespace fs = std::filesystem;
-    const std::string base = synatest::read_file(SYNA_SONGS_DIR "/good/nine.song");
-    int count = 0, refused_on_top = 0;
-    for (const auto &entry : fs::directory_iterator(SYNA_SONGS_DIR "/bad")) {
-        const std::string path = entry.path().string();
+    const std::vector<std::string> songs = bad_songs();
+    EXPECT_GE(songs.size(), 30u);
+    for (const std::string &path : songs) {
         SCOPED_TRACE(path);
         const std::string text = synatest::read_file(path);
         const std::string tag = "# expect: ";
@@ -116,26 +136,28 @@
         const std::string expected = text.substr(tag.size(), text.find('\n') - tag.size());
 
         fresh();
-        uint64_t before = synatest::state_fingerprint();
-        EXPECT_EQ(syna_load(path.c_str()), kRejected);
-        EXPECT_EQ(syna_error(), expected);
+        const uint64_t before = synatest::state_fingerprint();
+        EXPECT_TRUE(refused(syna_load(path.c_str()), expected));
         EXPECT_EQ(synatest::state_fingerprint(), before);
-        ++count;
+    }
+}
 
-        fresh();
-        ASSERT_EQ(load(base), 0) << syna_error();
-        synatest::render(3000);
-        before = synatest::state_fingerprint();
+// The same files, for harm, on top of a playing song.
+TEST(SynaParse, BadSongCorpusWhilePlaying) {
+    const std::string base = synatest::read_file(SYNA_SONGS_DIR "/good/nine.song");
+    ASSERT_NO_FATAL_FAILURE(start_playing(base));
+    const std::vector<short> undisturbed = synatest::render(6000);
+    const std::vector<std::string> songs = bad_songs();
+    size_t refused_on_top = 0;
+    for (const std::string &path : songs) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(start_playing(base));
+        const uint64_t before = synatest::state_fingerprint();
         // Two faults (no tempo, no instrument) are mended by the song below.
         if (syna_load(path.c_str()) >= 0) continue;
         ++refused_on_top;
         EXPECT_EQ(synatest::state_fingerprint(), before);
-        std::vector<short> after = synatest::render(6000);
-        fresh();
-        ASSERT_EQ(load(base), 0);
-        synatest::render(3000);
-        EXPECT_EQ(after, synatest::render(6000));
+        EXPECT_EQ(synatest::render(6000), undisturbed);
     }
-    EXPECT_GE(count, 30);
-    EXPECT_EQ(refused_on_top, count - 2);
+    EXPECT_EQ(refused_on_top + 2, songs.size());
 }
